When a parsed Markdown document is restyled, only its bold and italic text gets fonts from the type scale. Code is passed over, so it keeps whatever font the parser left on it and ignores the requested text size. Code that is also bold or italic is worse off: it takes the prose face and no longer looks like code.

Code, both inline and in code blocks, should appear in the app's monospaced face at a size that sits comfortably with the surrounding prose. It should follow the requested text size, and bold code should stay bold. Bold and italic prose should look as it does today.

`styledMarkdownRuns` collects runs from a cloned document and then gives each collected run a font. A fragment is collected only when `emphasised || strong` holds, and those two flags come from `fontItalic()` and from a `fontWeight()` of at least `QFont::Bold`. Nothing asks whether the fragment is code. A code span of normal weight and slant therefore never enters `runs`, and it leaves the function with exactly the character format it had on arrival.

The other half of the problem is code that does get collected. The font for every run comes from `fontFor(spec.face, italic, size, weight)`, and it is written with `FontPropertiesAll`. For a serif style, a bold code span is thus given the serif family, and the full write replaces its fixed-pitch flag with whatever the serif font carries. The reader loses the one visual sign that the text is code. I know that chat turns call this with the `reading` style and their own prose size, so a technical answer is where this matters most.

The cure belongs in this function, because it already decides the font of each run and already receives the style and the size. I add a `code` flag to `Run` and let it choose the face: `NembitFace::mono` for code and `spec.face` for everything else. Changing the default font of the document would not help, since a default does not override a family set on the fragment itself. A separate pass over the document for code would repeat the walk and would have to agree with the first pass about bold code.

Recognising code needs two signals. `fontFixedPitch()` on the character format is the natural one for an inline span. A code block probably copies its font from the system's fixed font, and that font need not have the flag set on every platform. I therefore also accept a block whose format has `BlockCodeLanguage` or `BlockCodeFence`. I test for the presence of these properties and not for their values, because a block without a named language can still hold an empty language string.

The size needs some thought too. At one nominal size, a monospaced face usually has a larger x-height than a text serif, so code set at the plain prose size looks swollen inside a sentence. I scale the size by the ratio of the two x-heights, measured on the upright fonts that `fontFor` gives at the style's weight. A fixed factor would be simpler, but it would be wrong for a sans style, whose x-height is probably close to that of the monospaced face, and wrong again if the serif falls back to a system face.

The ratio is clamped between 0.8 and 1. The upper bound keeps code from growing past the prose, and the lower one keeps it legible if a font reports odd metrics. If the monospaced font reports no positive x-height, the prose size is used unchanged, which also avoids a division by zero. For a style that is itself monospaced, both measurements come from the same font request, so the scale is 1.

Take size 17 with a prose x-height of 7.5 and a code x-height of 9. Today a plain code span has both flags false and is skipped, so the 17 never reaches it. With the new lines the ratio is about 0.83, and the span is asked for in the monospaced face at about 14.2. If the ratio were 0.7 at size 20, the clamp would give 16. Whether a fractional size survives exactly depends on how `NembitFonts` sets sizes, which still has to be checked.

Weight and slant follow the existing rules. Bold code asks for 620 and other code for `spec.weight`. The italic condition now looks at the chosen face instead of `spec.face`, so emphasised code inside serif prose stays upright, in line with the comment that emphasis slants the serif only. Runs that are not code keep `spec.face` and `size`, so they request the same fonts as before.

After the font is written, I set the fixed-pitch flag on code runs explicitly. The full write could otherwise clear it, depending on what the monospaced font carries. Keeping it means the copy still records which text is code, so styling that copy again still recognises it as code.

A test should style a `reading` document with an inline span, a fenced block and a bold code span, and compare their families with the one `fontFor` gives for `NembitFace::mono`. It should check that the code size lies between 0.8 and 1 times the prose size, allowing for rounding, and that fixed pitch remains set. It should also pin down that bold prose beside the code keeps the serif. The header's comment on this function mentions emphasised runs only, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns a type style into a concrete font and line spacing and applies them to widgets or text
  * documents. `fontFor` picks the face, `font` adds the letter spacing, and `lineSpacing` measures
  * that finished font to find how much room its lines still need. `styledMarkdownRuns` stands
- * apart: it takes a style directly and gives the bold and italic runs of a document copy their own
- * fonts through `fontFor`.
+ * apart: it takes a style directly and gives the bold, italic and code runs of a document copy
+ * their own fonts through `fontFor`. Code is always monospaced, at a size that suits the prose
+ * around it.
  */
 #include "ui/kit/NembitTypeModifier.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace nembit {
@@ -66,6 +68,31 @@
     cursor.mergeBlockFormat(format);
 }
 
+namespace {
+
+// Code is never set smaller than this share of the prose size.
+constexpr double smallestCodeScale = 0.8;
+
+// An inline span is known by its fixed pitch. The text of a code block may lack that flag, so the
+// block's own properties count as well; the language can be present but empty.
+bool isCode(const QTextBlock& block, const QTextCharFormat& format) {
+    if (format.fontFixedPitch()) return true;
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    return blockFormat.hasProperty(QTextFormat::BlockCodeLanguage) ||
+           blockFormat.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// A monospaced face tends to look larger than a text face of the same size, so code gets the size
+// at which its x-height meets that of the prose, within bounds and never above the prose size.
+double codeSizeFor(const NembitTypeSpec& spec, double size) {
+    const QFontMetricsF prose(NembitTypeModifier::fontFor(spec.face, false, size, spec.weight));
+    const QFontMetricsF code(NembitTypeModifier::fontFor(NembitFace::mono, false, size, spec.weight));
+    if (code.xHeight() <= 0) return size;
+    return size * std::clamp(prose.xHeight() / code.xHeight(), smallestCodeScale, 1.0);
+}
+
+} // namespace
+
 std::unique_ptr<QTextDocument> styledMarkdownRuns(const QTextDocument& document, const NembitTypeSpec& spec,
                                                   double size) {
     std::unique_ptr<QTextDocument> copy(document.clone());
@@ -74,6 +101,7 @@
         int length;
         bool emphasised;
         bool strong;
+        bool code;
     };
     // Runs are gathered before any is changed, because merging a format can split or join the
     // fragments being walked. The positions stay good, as no text changes.
@@ -84,17 +112,24 @@
             const QTextCharFormat format = fragment.charFormat();
             const bool emphasised = format.fontItalic();
             const bool strong = format.fontWeight() >= QFont::Bold;
-            if (emphasised || strong) runs.push_back({fragment.position(), fragment.length(), emphasised, strong});
+            const bool code = isCode(block, format);
+            if (emphasised || strong || code)
+                runs.push_back({fragment.position(), fragment.length(), emphasised, strong, code});
         }
     }
+    const double codeSize = codeSizeFor(spec, size);
     for (const Run& run : runs) {
+        const NembitFace face = run.code ? NembitFace::mono : spec.face;
+        const double runSize = run.code ? codeSize : size;
         const double weight = run.strong ? 620 : spec.weight;
         // Emphasis slants the serif only; sans and mono stay upright.
-        const bool italic = run.emphasised && spec.face == NembitFace::serif;
+        const bool italic = run.emphasised && face == NembitFace::serif;
         QTextCharFormat format;
         // All properties are written, defaults included, so an emphasised sans run loses the
         // italic flag that the merge would otherwise keep.
-        format.setFont(NembitTypeModifier::fontFor(spec.face, italic, size, weight), QTextCharFormat::FontPropertiesAll);
+        format.setFont(NembitTypeModifier::fontFor(face, italic, runSize, weight), QTextCharFormat::FontPropertiesAll);
+        // The font may not carry the flag that marks the run as code, so it is set again here.
+        if (run.code) format.setFontFixedPitch(true);
         QTextCursor cursor(copy.get());
         cursor.setPosition(run.start);
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
